TEzuPath::stripLeaf() and parent() do not treat "/" as a separator, so `C:\w\sub/file.txt` loses `sub` along with the file name, and `sub/file.txt` becomes empty. They should drop just the last component, as leaf() sees it, and return the remaining text with `\` separators.

stripLeaf() duplicates the path's record and passes the copy to path_split_leaf. That function cuts at the last `\` and, when there is none, hands back the whole text and clears the buffer. It is not one of the functions that normalise, so a "/" in the copy counts as an ordinary character of the leaf. leaf() does rewrite "/" first, so the two disagree about where the leaf begins. The result even depends on call order, because calling leaf() beforehand rewrites the text and makes a later stripLeaf() come out right. The comment at the top of the file hides this by saying that the lower-tier functions normalise in place, without any exception.

With `C:\w\sub/file.txt`, the present code cuts at the `\` before `sub` and leaves `C:\w`, which is a plausible but wrong directory. With the copy normalised first, the text is `C:\w\sub\file.txt` and `C:\w\sub` remains. For `sub/file.txt` the result is empty today and becomes `sub`. parent() is documented in terms of stripLeaf(), and directory() in terms of parent(), so both should gain the same behaviour.

I call path_normalize on the duplicate, not on the path's own buffer. The duplicate is not yet owned by a string, so no cached view can go stale, and installText still puts the result in place. path_directory looks like an alternative because it normalises by itself, but its contract does not mention the rule that a separator at the very start does not count. Switching to it could therefore change what `\x` gives. Keeping path_split_leaf preserves that rule, so `/x` still ends up empty, just as `\x` does.

One visible side effect is that a "/" in the part that stays is rewritten too: `a/b\c` leaves `a/b` today and will leave `a\b`. Paths written only with `\` are unaffected, since path_normalize has nothing to rewrite in them. A test should pin the mixed and the "/"-only examples, the `/x` case, and that parent() leaves the source path's own text alone.

@@ -1,10 +1,13 @@
 // TEzuPath: path text and file-system queries over the lower tier's path_ and
 // fs_ functions.
 //
-// Those functions normalise the text in place. A path changes its own text
-// only through installText/normalizeText, which go through TStr assignment
-// so that the string's cached encoded view never shows the old text. New
-// paths built here have no view yet and are handed to the functions directly.
+// Many of those functions normalise the text in place. path_split_leaf does
+// not: it cuts only at a backslash, so its text is normalised here first.
+//
+// A path changes its own text only through installText/normalizeText, which
+// go through TStr assignment so that the string's cached encoded view never
+// shows the old text. New paths built here have no view yet and are handed to
+// the functions directly.
 #include "ezu/io/ezupath.h"
 
 #include "ezu/io/path.h"
@@ -83,6 +86,9 @@
     StrBuf* rest = str_dup(buffer());
     if (!rest)
         return false;
+    // A "/" still in the text is a separator too; path_split_leaf would take
+    // it for part of the leaf and cut off more than the last component.
+    path_normalize(rest);
     str_free(path_split_leaf(rest));
     installText(rest);
     return true;
